When a drawing number has no space, the command silently assigns neither tmp_ZNUMMER nor tmp_ZINDEX. When nothing stands before or after the last space, it silently assigns an empty value. Log these cases on the standard log stream with the offending text, so bad input can be traced. Returned assignments stay the same.

drawing_number_assignments returns an empty vector when split_drawing_number yields nullopt, which happens when the text holds no space. The plug-in sets host variables from what it gets back, so in that case neither tmp_ZNUMMER nor tmp_ZINDEX is set, and the host probably keeps whatever they held before. An empty number or index is quieter still, because the assignment looks normal but carries no value. In none of these cases does the function leave a trace of the text that caused it.

I put the reports in drawing_number_assignments and not in split_drawing_number. The fuzz target calls the split directly with arbitrary bytes and would flood the log, and only the assignments function knows which variables are affected. Returning an error or throwing would change what the plug-in receives, whereas an empty result is the documented answer for a text without a space. The header calls these functions pure. Their results still depend only on the argument, but writing to std::clog is now a side effect of this one. Whether the host process shows or redirects std::clog still has to be checked.

For "4711/08/15" the result is an empty vector today and remains so, but std::clog now receives: drawing number "4711/08/15": no space, tmp_ZNUMMER and tmp_ZINDEX not assigned. For "4711 " the result is "tmp_ZNUMMER=4711" and "tmp_ZINDEX=" both before and after, and the new line says that tmp_ZINDEX is empty. A complete text such as "4711 B" logs nothing.

The text can contain line breaks or other control bytes, which would split or garble a report, so the helper shows each byte below 0x20 and the byte 0x7F as '?'. It does this on a copy, so the assignments keep the original bytes. A text of a single space has neither part and produces two reports, one per variable. A test could redirect the buffer of std::clog and pin down the three messages, the silence for a complete text, and a line break shown as '?'.

@@ -1,10 +1,24 @@
 #include "text_commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kalvor {
 
 namespace {
+
+// Writes one line to std::clog about a drawing number that gives missing or empty variables.
+// Control bytes are shown as '?', so that a line break in `text` cannot split the line.
+void report_drawing_number(std::string_view text, std::string_view outcome)
+{
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    std::clog << "drawing number \"" << shown << "\": " << outcome << '\n';
+}
 
 bool needs_replacement(char c)
 {
@@ -52,7 +66,12 @@
 std::vector<std::string> drawing_number_assignments(std::string_view text)
 {
     const std::optional<DrawingNumber> split = split_drawing_number(text);
-    if (!split) return {};
+    if (!split) {
+        report_drawing_number(text, "no space, tmp_ZNUMMER and tmp_ZINDEX not assigned");
+        return {};
+    }
+    if (split->number.empty()) report_drawing_number(text, "tmp_ZNUMMER is empty");
+    if (split->index.empty()) report_drawing_number(text, "tmp_ZINDEX is empty");
     return {"tmp_ZNUMMER=" + split->number, "tmp_ZINDEX=" + split->index};
 }
 
